The tests for NumericRule hold AcceptsPlain mostly to one side of its contract. On random texts they check what it accepts, but a plain number that it wrongly declines goes unnoticed. The test of every length builds its accepted texts from the digit 5 alone. A mistake here would quietly lose the cheap path, because a declined text is still a legal answer for callers. Please have the tests catch wrong refusals too, with all ten digits, on random texts of up to 40 characters after the sign, and pin that a comma locale makes it decline.

AcceptsPlain promises a precise form: a sign or none, digits, and perhaps one point with digits behind it. When it returns true, *point is the offset of the point or npos. NumericRule.h also says that every such text is a number, but that not every number is such a text. A false result is therefore ambiguous for a caller, since it may mean that the text is no number or only that it has another form. That ambiguity is why a wrong refusal is hard to notice.

The random comparison has this blind spot today. It calls AcceptsPlain and, when the result is false, goes straight on with continue. The assertions behind that line see accepted texts only: the text must be a number, the offset must match, and no exponent, comma or space may occur. If AcceptsPlain declined every text that contains a 0, each of those texts would take the continue and no assertion in the loop would fail on it.

The test of every length does check acceptance, but its base text is std::string(length, '5') behind the sign. The point and the stray bytes are put into that row of fives, so no other digit occurs in a text that it expects to be accepted. AcceptsPlain decides by arithmetic on whole words: it xors with kZeros and adds kAboveNine, so that a byte above 9 reaches the high bit. The values most worth testing are therefore 0 and 9, the two ends of the range, and a row of fives reaches neither of them.

What is missing is an independent statement of the plain form that can answer no as well as yes. The strtod reference cannot serve, because it rightly accepts 1e5 and 1,000, which are not plain. I write the form as IsPlainByTheRule, in the same spirit as IsNumericByTheRule: remove one sign, split at the first point, require at least one digit before it, and require digits only on both sides. A second point falls into the fraction and fails there as a character that is no digit. It uses no word arithmetic, so it is unlikely to share a mistake with the code under test.

The locale belongs in that statement. AcceptsPlain returns false at once when decimal_ is not a point, even for a text such as 5 that contains no decimal character. IsPlainByTheRule therefore looks at localeconv first and declines everything unless the decimal character is a point. NumericRule keeps the locale that it had when it was made, whereas the reference reads the one in force at the call. The two agree as long as the rule is made and used under the same locale, which is so wherever I compare them.

In the random comparison I replace the silent continue with an ASSERT_EQ between AcceptsPlain and the reference, and continue only when the reference says that the text is not plain. The assertions behind it stay as they are. They are partly implied by the new one, but they also check the reference: if IsPlainByTheRule ever took a text that strtod does not, ASSERT_TRUE(expected) would say so.

Take the text -12.5 under a locale with a point. AcceptsPlain sets sign to 1 and length to 4, finds the only byte that is no digit at index 2 behind the sign, and returns true with *point equal to 3. The reference removes the sign, splits 12.5 into 12 and 5, and returns true as well, so the new assertion holds and the offset check compares 3 with 3. Now suppose that a mistake made AcceptsPlain return false for this text. Under the present lines the loop moves on to the next text without a word, while under the new lines ASSERT_EQ compares false with true and stops with the text in the message.

The text 1e5 shows the other side. AcceptsPlain finds the e, sees that it is not a point, and returns false. The reference finds no point, takes the whole of 1e5 as the part before it, meets the e, and returns false too. Today this text is skipped, and with the new lines it is skipped only after both have agreed that it is not plain.

That comparison alone is not enough, because its number-like texts probably seldom form long runs of digits. AcceptsPlain has three paths behind the sign: up to 8 characters, 9 to 16, and AcceptsLongPlain beyond that. I add a generator that starts from an optional sign and 1 to 40 random digits and then overwrites none, one or two bytes with strays. The strays favour the point, and they include the slash and the colon, which are the neighbours of the digits, and two high bytes. Plain texts and near misses thus both occur on all three paths.

I could have widened the existing generator instead, but that would change the fixed sequence of texts that the strtod comparison runs on and thin out the unusual forms in it. I also keep the new loop out of CompareWithTheRule, because that function runs under a comma locale too, where every one of these texts would merely be declined. The new test has its own seeded generator and requires that more than one text in fifty is plain with a point and that fewer than nine in ten are plain. Neither answer can then disappear from the sample unnoticed.

In the test of every length I add a loop that puts each digit from 0 to 9 at each place of the row of fives, and expects acceptance with point equal to npos. This is systematic where the random test is only likely, and it names the failing text directly. The comma locale gets a few fixed texts beside its other fixed cases: 5, -12, 1,5 and 1.5 must all be declined by AcceptsPlain, although the first three are numbers there. The comment at the top of the file has to follow, since it describes the one-sided check.

I do not assert anything about *point after a refusal. The inline code leaves it untouched when it returns early and sets it to npos on other refusals, and the header gives it a meaning only for an accepted text. The body of AcceptsLongPlain still has to be checked against the reference for texts with two strays, but its contract is the same, so I expect the new cases to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks NumericRule against IsNumericByTheRule, a direct statement of the rule by strtod with
  * recursion after commas. Fixed cases cover blanks, commas, every strtod form, NULs and a comma
  * decimal locale. A million random number-like texts are compared under each locale setting, and
- * these also hold MayBegin true for the first byte of every accepted text. They hold AcceptsPlain
- * to accept only accepted texts without exponent, comma or space. Another test checks AcceptsPlain
- * for every length up to 40.
+ * these also hold MayBegin true for the first byte of every accepted text. They compare
+ * AcceptsPlain with IsPlainByTheRule, a direct statement of the plain form, and hold it to accept
+ * only accepted texts without exponent, comma or space. Two more tests check AcceptsPlain for every
+ * length up to 40 and on a million random texts that are plain or nearly so.
  */
 #include "detection/NumericRule.h"
 
@@ -38,6 +39,22 @@
   return parsed == text.size();
 }
 
+// The plain form in the same way: a sign or none, digits, perhaps one point and digits.
+bool IsPlainByTheRule(std::string_view text) {
+  // AcceptsPlain takes nothing unless the decimal character is a point, not even digits alone.
+  if (*std::localeconv()->decimal_point != '.') return false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // A second point lands in the fraction and fails there.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return !whole.empty() && onlyDigits(whole) && onlyDigits(fraction);
+}
+
 // A fresh rule on each call, so it reads the numeric locale in force at that moment.
 bool IsNumeric(std::string_view text) { return NumericRule().Accepts(text); }
 
@@ -112,6 +129,12 @@
   EXPECT_FALSE(IsNumeric("5,x"));
   EXPECT_TRUE(IsNumeric("5,,"));
   EXPECT_FALSE(IsNumeric(","));
+  // No text is plain here, not even one without a decimal character.
+  const NumericRule rule;
+  std::size_t point = 0;
+  for (const char* text : {"5", "-12", "1,5", "1.5"}) {
+    EXPECT_FALSE(rule.AcceptsPlain(text, &point)) << text;
+  }
 }
 
 TEST(NumericRule, ALongRowOfCommasTakesTimeLinearInItsLength) {
@@ -159,7 +182,10 @@
     accepted += expected ? 1 : 0;
     ASSERT_TRUE(!expected || text.empty() || test.MayBegin(text.front())) << "[" << text << "]";
     std::size_t point = 0;
-    if (!test.AcceptsPlain(text, &point)) continue;
+    const bool isPlain = IsPlainByTheRule(text);
+    // Both ways: a plain text that is declined fails here as well.
+    ASSERT_EQ(test.AcceptsPlain(text, &point), isPlain) << "[" << text << "]";
+    if (!isPlain) continue;
     ASSERT_TRUE(expected) << "[" << text << "]";
     // A plain text has no comma, so this is the offset of its point, or npos without one.
     ASSERT_EQ(point, text.find_last_of(".,")) << "[" << text << "]";
@@ -187,6 +213,15 @@
       const std::string digits = sign + std::string(length, '5');
       ASSERT_TRUE(rule.AcceptsPlain(digits, &point)) << digits;
       ASSERT_EQ(point, std::string::npos) << digits;
+      // Each digit at each place; 0 and 9 are the ends of the range that the word path lets pass.
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          std::string changed = digits;
+          changed[sign.size() + at] = digit;
+          ASSERT_TRUE(rule.AcceptsPlain(changed, &point)) << changed;
+          ASSERT_EQ(point, std::string::npos) << changed;
+        }
+      }
       for (std::size_t at = 0; at < length; ++at) {
         std::string text = digits;
         // At 0 the point stands right after the sign, with no digit before it.
@@ -213,6 +248,45 @@
   }
 }
 
+// A sign or none and 1 to 40 digits, of which up to two bytes are then overwritten by strays.
+std::string RandomPlainLike(std::mt19937& random) {
+  // Mostly points, so that plain texts with a point are common too.
+  static constexpr std::string_view kStrays = "....,-+/:eE \x80\xff";
+  std::string text;
+  const auto sign = random() % 3;
+  if (sign > 0) text += sign == 1 ? '-' : '+';
+  for (auto left = 1 + random() % 40; left > 0; --left) {
+    text += static_cast<char>('0' + random() % 10);
+  }
+  for (auto left = random() % 3; left > 0; --left) {
+    const auto at = random() % text.size();
+    text[at] = kStrays[random() % kStrays.size()];
+  }
+  return text;
+}
+
+TEST(NumericRule, AcceptsPlainTakesThePlainFormAndNoOther) {
+  constexpr int kCount = 1'000'000;
+  std::mt19937 random(20'261'120);
+  NumericRule rule;
+  int plain = 0;
+  int pointed = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = RandomPlainLike(random);
+    const bool expected = IsPlainByTheRule(text);
+    std::size_t point = 0;
+    ASSERT_EQ(rule.AcceptsPlain(text, &point), expected) << "[" << text << "]";
+    if (!expected) continue;
+    ASSERT_EQ(point, text.find('.')) << "[" << text << "]";
+    ASSERT_TRUE(rule.Accepts(text)) << "[" << text << "]";
+    ++plain;
+    pointed += point != std::string::npos ? 1 : 0;
+  }
+  // Plain texts with a point and texts that are not plain both occur often.
+  EXPECT_GT(pointed, kCount / 50);
+  EXPECT_LT(plain, kCount / 10 * 9);
+}
+
 TEST(NumericRule, SaysWhatTheRuleSaysOnRandomTexts) { CompareWithTheRule(1'000'000); }
 
 TEST(NumericRule, SaysWhatTheRuleSaysUnderACommaLocale) {
